Let Substr move characters inside a single text. If the source is a view of the target itself and the characters have to move to the right, the call today overwrites source characters before it has read them. The result then repeats the first few characters, or turns wholly blank when start is 0. Opening a gap in a fixed-length text therefore needs a separate copy first. Wanted is the result that an untouched copy of the source would give, including the blank padding on both sides. Copies between separate texts and the checks of the target positions stay as they are.

Substr fills the target positions first to last one character at a time. The loop runs i upwards from first, k runs along from start, and each step either reads source[k - 1] or writes a blank. That is fine as long as source and target are different memory. Nothing in the interface demands that, though: the Text form of Substr hands over target.data(), and view() of the same Text is a view of exactly those bytes, so a call that shifts a text within itself compiles and looks reasonable.

Such a call goes wrong as soon as a character has to move to the right. Take a target of eight characters holding "ABCDEFGH", with its own view as source, first 3, last 8, start 1 and source_length 6. Position 3 receives A and position 4 receives B. Position 5 should receive C from position 3, but position 3 already holds A. The loop ends with "ABABABAB", where "ABABCDEF" is meant.

The blank padding has the same problem. With the same text, first 1, last 8, start 0 and source_length 8, the first step has k at 0 and writes a blank to position 1. The next step reads position 1 and finds that blank, and so it goes on to the end. The text becomes eight blanks instead of " ABCDEFG". A start of 0 is explicitly described in the comment as putting one blank ahead of the first character, so this is the most natural way to ask for a one-place shift, and it wipes the text.

A move to the left already works, because each character is read before the loop writes over its place. With first 1, last 8, start 3 and source_length 8, the present loop turns "ABCDEFGH" into "CDEFGH" followed by two blanks. Whatever I do for the right-hand direction has to keep that result.

The cause is that reading and writing are interleaved, and that blanks may be written while source characters are still unread. So I want two separate stages: first move all real characters in one operation that tolerates overlap, then write the blanks around them. std::memmove gives exactly that guarantee for the first stage. By the time the blanks are written, the source is no longer needed, so it does not matter if they land on it.

I considered two other ways. Copying the source into a std::string first would be simple, but it would allocate on calls between separate texts, which gain nothing from it. Keeping the loop and running it backwards when the target lies to the right would need a comparison of the two addresses to choose the direction. The move followed by the fills needs no test for overlap at all, so separate and shared texts take the same path.

For the move I need to know which target positions fall on real source characters. Target position i takes source position i + shift, where shift is start - first. The condition that the source position lies in 1..src_end therefore becomes a range of target positions, from the larger of first and 1 - shift to the smaller of last and src_end - shift. I put this into a small helper, copy_span, next to the other local helpers, and do the arithmetic in long long, as k does today, so that an extreme start cannot overflow an int.

The empty case needs care. If start lies far before the text, or beyond src_end, or if source_length is zero or negative, no position carries a character, and the raw bounds could lie well outside first..last. I normalise that case to a span that begins right after last. The leading fill then covers first..last completely, the trailing fill covers nothing, and std::memmove is not called, so an empty source without a data pointer is harmless too.

For separate texts the result stays the same. The existing test with source "ABCDE", first 3, last 8, start 2 and source_length 4 gives shift -1 and a span of 3..5, so B, C and D are moved and positions 6 to 8 become blank, just as the loop does it. The two check_index calls still come before any write, with the same message text. A caller should only keep in mind that a source view into the target shows the changed text afterwards.

The comments that speak of copying into another text should now also mention the same text. I include <cstring> for std::memmove and <algorithm> directly, since std::min is joined by std::max and std::fill. A test should pin down the two right-hand shifts above, the left-hand shift with its two trailing blanks, and a start beyond the source, which must blank the whole range.

@@ -1,19 +1,23 @@
 // Text helpers of the shell: lengths and positions inside fixed-length texts, the near-equality of
-// two reals, and the copy of part of a text into part of another, padded with blanks.
+// two reals, and the copy of part of a text into part of another or of the same text, padded with
+// blanks.
 #include "Library/Msklib/shell/laenge.h"
 
 #include "platform/runtime/bounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace msk {
 
 namespace {
 
-// Measures and searches texts by an int length, compares two reals, and copies between texts by
-// 1-based positions. The functions that take a view and a length, other than Substr, pass that
-// length through this clamp: a negative one counts as 0, and one past the text stops at its end.
+// Measures and searches texts by an int length, compares two reals, and copies between texts, or
+// inside one, by 1-based positions. The functions that take a view and a length, other than Substr,
+// pass that length through this clamp: a negative one counts as 0, and one past the text stops at
+// its end.
 // The char pointer form of Laenge has no size to clamp to, so its caller must pass a length that
 // is readable there.
 std::size_t clamp_len(int length, std::size_t size) {
@@ -29,6 +33,28 @@
     // Empty and wholly blank texts give 1, just as a one-character text does, so the result cannot
     // tell them apart.
     return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// The target positions from..to (1-based, inclusive) of a copy that receive a source character;
+// the other positions of the copy receive blanks. Target position i takes source position
+// i + shift.
+struct CopySpan {
+    long long from;
+    long long to;
+    long long shift;
+
+    bool empty() const { return from > to; }
+};
+
+CopySpan copy_span(int first, int last, int start, long long src_end) {
+    const long long shift = static_cast<long long>(start) - first;
+    const long long from = std::max<long long>(first, 1 - shift);
+    const long long to = std::min<long long>(last, src_end - shift);
+    // Without any source character the span sits empty right behind last, so that the blanks ahead
+    // of it cover first..last and do not run past the range.
+    if (from > to)
+        return {static_cast<long long>(last) + 1, last, shift};
+    return {from, to, shift};
 }
 
 } // namespace
@@ -84,11 +110,16 @@
     plat::check_index(first, 1, static_cast<long long>(target_size), "Substr Zielposition");
     plat::check_index(last, 1, static_cast<long long>(target_size), "Substr Zielposition");
     const long long src_end = std::min<long long>(source_length, static_cast<long long>(source.size()));
-    long long k = start;
+    const CopySpan span = copy_span(first, last, start, src_end);
+    // The source may be a view of the target itself. So all characters move at once, in a way that
+    // allows overlap, and the blanks follow only when nothing is left to read.
+    if (!span.empty())
+        std::memmove(target + (span.from - 1), source.data() + (span.from + span.shift - 1),
+                     static_cast<std::size_t>(span.to - span.from + 1));
     // Source positions outside 1..src_end give blanks, also before the start: start 0 puts one
     // blank ahead of the first character.
-    for (int i = first; i <= last; ++i, ++k)
-        target[i - 1] = (k >= 1 && k <= src_end) ? source[static_cast<std::size_t>(k - 1)] : ' ';
+    std::fill(target + (first - 1), target + (span.from - 1), ' ');
+    std::fill(target + span.to, target + last, ' ');
 }
 
 } // namespace msk
